The form layer tests for closing and for repeated activation check less than their names and comments promise. A refused close is checked only for a request from the window, a form that closes inside its own handler is not checked to outlive that handler, and a close request that did nothing would still satisfy the first half of the program-ending test. If the layer let activation re-enter, the test would recurse until it crashed. These tests should report such faults as ordinary failed checks wherever they can, because they guard form lifetime, where mistakes are hard to trace.

These tests describe behaviour in their comments that their checks do not fully establish. All of them concern the same area: what happens to a form and its window when a close or an activation arrives, sometimes while a handler of that form is still running. Each test is sound as long as the layer is right. The trouble is what happens when the layer is wrong, because then a test either passes anyway or breaks down before it can say what failed.

The clearest case is the re-entry test. Its `onPump` callback calls `window.listener.Activated()` on every pump without any limit, and the comment admits that the handler would re-enter without end if the layer did not hold the activation back. So the one fault this test exists to catch would exhaust the stack, and `EXPECT_EQ(form.activations, 1)` would never be evaluated. A regression would take the test process down instead of producing a failed check.

I want the callback to stop after a small number of raised activations, counted in the test itself. With a limit of 5 and a layer that lets everything through, the first `Activated()` runs the handler once and each of the 5 raised activations runs it again, so `form.activations` ends at 6 and the check for 1 fails with a readable number. With a correct layer the callback runs once per outer activation, so the counter is 1 after the first and 2 after the second, and the limit is never reached. `onPump` also receives the number of earlier pumps, but a counter of my own says directly what I care about.

That counter also answers a second question. Today a count of one activation is what the test would see if the pump never ran, and in that case nothing would have tried to re-enter. Checking that the callback raised 1 and then 2 activations shows that the second activation really was attempted while the handler was waiting. The comment about re-entering without end has to change with this, since the recursion is now bounded.

The test for a form closed inside its own handler has a different gap. Its closing comment says that the form is released only once the handler has returned, but the only check on `watch` comes after the listener call, when `expired()` is expected to be true. A form destroyed inside `UnloadForm<PlainForm>()` would also be expired by then. The handler would have continued on freed memory, and with some luck it would still write false through its pointer and record no drawing, so the test could pass.

The right moment to look is inside the pump, immediately after the unload, while `Form_Activate` is still on the stack. There `watch.expired()` must be false. I prefer an `EXPECT_FALSE` directly in the callback to a flag checked later, because the failure is then reported before the handler touches the form again. If the form really were gone, what follows would still be undefined behaviour, and I see no simple way for the test to prevent that, but the message would already be out. I do not need a separate check that the callback ran, because `loadedAfterPump` starts as true and only becomes false if the form was closed during the pump.

The same handler draws only one line and one point after the pump, while the test claims that a closed form draws nothing more. `Form` states that drawing on a closed form does nothing, so the handler should also try the coloured point, the line from the current point, the box, the circle, the erase and the repaint. Each of these probably has its own guard for a missing window, and one forgotten guard is exactly the mistake that a line and a point alone would miss. The existing check that `platform.ops` is empty covers them without any change.

In the cancelling test, the comment says that a close from the window goes through `Form_Unload` just as `UnloadForm` does, yet `UnloadForm` is only called once the refusal has been lifted. I want it called while the form still refuses, with the unload count going from 1 to 2 and both form and window still present. The order of the checks matters too. At present `form.unloads` is read before the test knows that the form survived, so a layer that ignored the refusal would make the test read through a dangling reference. An `ASSERT_EQ` on `LoadedForm<PlainForm>()` has to come first, because it ends the test before that read.

The program-ending test closes the plain form and then checks only that `platform.endCalls` is 0. If `CloseRequested()` did nothing at all, that value would also be 0. I therefore check that the plain form and its window are gone and that the ending form is still loaded. The ending window gets an `ASSERT_NE`, since the following statement dereferences the pointer that the lookup returns.

I am leaving the remaining lookups by caption without such an assertion, because they directly follow the `ShowForm` call that creates the window, and a null there would point to a far more basic fault. No existing check is dropped, and everything new follows from what `Form` and `Program` declare: a nonzero cancel keeps the form open, closing removes it from the program, and drawing after that has no effect.

@@ -127,6 +127,13 @@
             *loadedAfterPump = IsLoaded();
             DrawLine(0, 0, 10, 10);
             PlotPoint(5, 5);
+            // The other drawing members too, as each has to cope with a closed form by itself.
+            PlotPoint(5, 5, PaletteColor(10));
+            DrawLineTo(20, 5);
+            DrawBox(0, 0, 5, 5);
+            DrawCircle(5, 5, 3, PaletteColor(9));
+            ClearForm();
+            Repaint();
         }
     }
     void Form_MouseMove(std::int16_t button, std::int16_t, float x, float y) override
@@ -321,10 +328,21 @@
     // Closing from the window goes through Form_Unload just as UnloadForm does, so the handler can
     // refuse it.
     platform.Window("Plain")->listener.CloseRequested();
+    // A form that closed regardless is gone, so this has to be settled before its fields are read.
+    ASSERT_EQ(LoadedForm<PlainForm>(), &form);
     EXPECT_EQ(form.unloads, 1);
-    EXPECT_EQ(LoadedForm<PlainForm>(), &form);
+    // The window has to survive together with the form.
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_NE(platform.Window("Plain"), nullptr);
+    // UnloadForm raises the same event, so it has to respect the refusal too.
+    UnloadForm<PlainForm>();
+    ASSERT_EQ(LoadedForm<PlainForm>(), &form);
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_NE(platform.Window("Plain"), nullptr);
     form.cancelUnload = 0;
     UnloadForm<PlainForm>();
+    EXPECT_EQ(platform.Window("Plain"), nullptr);
     EXPECT_EQ(LoadedForm<PlainForm>(), nullptr);
 }
 
@@ -333,13 +351,24 @@
     PlainForm& form = ShowForm<PlainForm>();
     form.pumpInActivate = true;
     RecordingWindow& window = *platform.Window("Plain");
-    // Each pump raises another activation while Form_Activate is still running. Unless the layer
-    // holds that back, the handler would pump and re-enter without end.
-    platform.onPump = [&](int) { window.listener.Activated(); };
+    // Each pump raises another activation while Form_Activate is still running. If the layer let
+    // it through, the handler would pump and re-enter without end, so the raising stops at a limit
+    // and the counts below report the fault.
+    constexpr int maxRaised = 5;
+    int raised = 0;
+    platform.onPump = [&](int) {
+        if (raised < maxRaised) {
+            ++raised;
+            window.listener.Activated();
+        }
+    };
     window.listener.Activated();
+    // The raised count shows that a second activation really was tried during the first.
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(form.activations, 1);
     // Once it has returned, a later activation runs it again.
     window.listener.Activated();
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(form.activations, 2);
 }
 
@@ -352,7 +381,12 @@
     form.loadedAfterPump = &loadedAfterPump;
     // A weak pointer shows when the form is released without keeping it alive.
     const std::weak_ptr<Form> watch = form.shared_from_this();
-    platform.onPump = [&](int) { UnloadForm<PlainForm>(); };
+    platform.onPump = [&](int) {
+        UnloadForm<PlainForm>();
+        // Form_Activate is still running here, so the form must not be released yet. Checked on
+        // the spot, to be reported before the handler goes on with a form that is gone.
+        EXPECT_FALSE(watch.expired());
+    };
     // The form reference must not be used after this call, because the form is released as the
     // handler returns.
     platform.Window("Plain")->listener.Activated();
@@ -380,6 +414,11 @@
     // open that has it set.
     platform.Window("Plain")->listener.CloseRequested();
     EXPECT_EQ(platform.endCalls, 0);
+    // The request has to close that one form; ignoring it would leave endCalls at 0 as well.
+    EXPECT_EQ(LoadedForm<PlainForm>(), nullptr);
+    EXPECT_EQ(platform.Window("Plain"), nullptr);
+    EXPECT_NE(LoadedForm<EndingForm>(), nullptr);
+    ASSERT_NE(platform.Window("Ending"), nullptr);
     // The end of the program reaches the caller as an exception thrown out of the listener call,
     // after the platform has been told once.
     EXPECT_THROW(platform.Window("Ending")->listener.CloseRequested(), ProgramEnded);
